The day number tests run with a single local time zone, Central European time, and convert one UTC moment, which stays on the same calendar day. A day number counts local wall-clock time, so the same clock reading should give the same number wherever the program runs. Please extend the tests to local zones west of Greenwich, with a half-hour offset, and with southern-hemisphere summer time. They should cover known dates, a day before the base date, whole days throughout a year with clock changes, and UTC moments that fall on a different local day.

The fixture's SetUp puts one rule into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. That zone is east of Greenwich, its offset is a whole number of hours, and its summer time falls in the middle of the year. A conversion that happens to work only under those conditions can satisfy expectations built on this one rule. The header describes day numbers as wall-clock time in the local time zone, so the zone is an input to the conversion, and at present it has a single value.

The UTC case shows the weakness most clearly. It takes 12:00 UTC on 1 July 2024, which is 14:00 in the fixture's zone on the same date. Suppose the conversion took the time of day from the local equivalent but the date from the UTC value. The result would still be 45474 plus 14/24, and the check would pass. Noon is the moment least likely to reveal an error in the date.

With 23:30 UTC on the same day, the local clock reads 01:30 on 2 July, so the correct number is 45475.0625. The faulty conversion just described would give 45474.0625 and fail. That moment needs no new zone, so I add it to the existing UTC test, directly after the noon check. It pins down that the whole part moves together with the fraction.

West of Greenwich the date shifts the other way. Under "EST5EDT,M3.2.0,M11.1.0", 01:00 UTC on 2 July is 21:00 on 1 July, so the number is 45474.875 rather than 45475.875. Under "IST-5:30", 18:30 UTC on 30 June is exactly midnight on 1 July, which also checks that the half hour is not lost. Under "AEST-10AEDT,M10.1.0,M4.1.0/3", July is standard time, so 20:00 UTC on 30 June is 06:00 on 1 July. Each of these three moments crosses a date boundary.

To write such tests I need a way to change the zone within a test. Setting TZ is not enough by itself, because the C library has to reread it through tzset, as the comment in SetUp already explains. I therefore move that pair of calls and the comment into a protected fixture helper called useZone, and SetUp calls it with the same Central European rule. Tests that never call useZone themselves start with the same TZ value as today.

Cleanup needs no extra work. TearDown already restores or unsets TZ from what SetUp saved and then calls tzset. The saved value is read before the first call to useZone, so later switches within a test cannot overwrite it. A test that finishes in the southern zone therefore still leaves the process with its earlier setting.

I considered turning the whole fixture into a value-parameterised one. That does not suit the existing tests, because some of their expectations belong to the Central European rule, such as 14:00 for noon UTC in July. A loop over a small array of rules inside the tests that should hold in any zone is simpler. SCOPED_TRACE with the rule string makes a failure say which zone was active, so the loop does not make failures harder to read.

Order matters inside these loops. A QDateTime in local time may keep offset information from the moment it is constructed, so a value built before a switch could carry the old zone into the comparison. I call useZone first and build each local value afterwards. The UTC moments do not depend on the local zone, but I construct them next to their expectations anyway for readability.

For known dates I reuse numbers that the documented format fixes: 0.0 for 30 December 1899, 1.5 for noon the next day, and 45474.75 for 18:00 on 1 July 2024. I add -1.25 for 06:00 on 29 December 1899, because the rule about the fraction counting forward should not depend on the zone either. Most of these are checked in both directions. Literal numbers matter here, since a pure round trip would also succeed if both directions shared the same zone-dependent shift.

For clock changes, the present test names particular Central European dates. The western rule changes on 10 March and 3 November 2024, and the southern one on 7 April and 6 October. Rather than listing those dates for each zone, I check noon on all 366 days of 2024. The first of January is day 45292, so noon on day index i must be 45292.5 + i. An implementation that divided elapsed hours by 24 would be off by 1/24 after a change, and this walk would catch it on the first noon afterwards.

Noon is also a safe time for that walk. These rules switch during the night, so noon is neither skipped nor repeated, and comparing the QDateTime from toDateTime with the constructed noon is unambiguous. I leave skipped and repeated hours out, because the header does not say which moment a day number should map to there. The numbers with a fraction of .5 are exact in a double, so EXPECT_EQ is appropriate. The half-hour zone has no clock changes, but it costs little to include it in the same loop.

The rule strings need a short comment, because POSIX writes offsets west of Greenwich as positive and the signs look reversed at first sight. The file's opening comment and the one above the fixture also have to mention that some tests switch zones, otherwise they would suggest that a single zone applies throughout. The conversion itself stays as it is. From the header's contract I expect it to satisfy these cases, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between QDateTime and a day number whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. A fixed daylight-saving zone is installed
- * through TZ for each test. The cases cover known dates, days before the base, millisecond round
- * trips, rounding near midnight, clock changes, other zones and invalid input.
+ * through TZ for each test, and some tests switch to a western, a half-hour and a southern zone.
+ * The cases cover known dates, days before the base, millisecond round trips, rounding near
+ * midnight, clock changes, other zones and invalid input.
  */
 #include "platform/DayNumber.h"
 
@@ -24,22 +25,38 @@
 }
 
 // Runs with a local time zone that has daylight saving time (Central European rules, given
-// inline so no zone database is needed), and puts the previous zone back afterwards.
+// inline so no zone database is needed), and puts the previous zone back afterwards. A test can
+// switch to one of the zones below with useZone.
+//
+// POSIX rules count offsets west of Greenwich as positive, so the signs look reversed.
+const char* const kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+// No daylight saving time, and an offset that is not a whole number of hours.
+const char* const kHalfHourZone = "IST-5:30";
+// Summer time runs over the turn of the year.
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kOtherZones[] = {kWesternZone, kHalfHourZone, kSouthernZone};
+
 class DayNumberTest : public testing::Test {
 protected:
     void SetUp() override {
         hadTz_ = qEnvironmentVariableIsSet("TZ");
         previousTz_ = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        // tzset makes the C library reread TZ; without it, local conversions would keep using the
-        // old zone.
-        tzset();
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (hadTz_)
             qputenv("TZ", previousTz_);
         else
             qunsetenv("TZ");
+        tzset();
+    }
+
+    // Makes the given POSIX rule the local zone until the next call or the end of the test. Build
+    // local date-times only after the switch.
+    void useZone(const char* rule) {
+        qputenv("TZ", rule);
+        // tzset makes the C library reread TZ; without it, local conversions would keep using the
+        // old zone.
         tzset();
     }
 
@@ -59,6 +76,23 @@
     // Day 61 is 1 March 1900: 2 days for December, 31 for January and 28 for February, since 1900
     // has no 29 February.
     EXPECT_EQ(DayNumber::fromDateTime(local(1900, 3, 1)), 61.0);
+}
+
+TEST_F(DayNumberTest, KnownDatesAreTheSameInOtherZones) {
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+
+        EXPECT_EQ(DayNumber::toDateTime(0.0), local(1899, 12, 30));
+        EXPECT_EQ(DayNumber::toDateTime(45474.75), local(2024, 7, 1, 18));
+        EXPECT_EQ(DayNumber::fromDateTime(local(1899, 12, 30)), 0.0);
+        EXPECT_EQ(DayNumber::fromDateTime(local(1899, 12, 31, 12)), 1.5);
+        EXPECT_EQ(DayNumber::fromDateTime(local(2024, 7, 1, 18)), 45474.75);
+
+        // Before the base date the fraction counts forward in these zones too.
+        EXPECT_EQ(DayNumber::toDateTime(-1.25), local(1899, 12, 29, 6));
+        EXPECT_EQ(DayNumber::fromDateTime(local(1899, 12, 29, 6)), -1.25);
+    }
 }
 
 TEST_F(DayNumberTest, BeforeTheBaseDateTheFractionStillCountsForward) {
@@ -106,10 +140,43 @@
               QTime(12, 0));
 }
 
+TEST_F(DayNumberTest, NoonsOfAYearAreWholeDaysApartInOtherZones) {
+    for (const char* zone : kOtherZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // 1 January 2024 is day 45292. Walking the whole leap year passes the clock changes of the
+        // zones that have them, wherever in the year they fall.
+        for (int day = 0; day < 366; ++day) {
+            const QDateTime noon(QDate(2024, 1, 1).addDays(day), QTime(12, 0), Qt::LocalTime);
+            const double number = 45292.5 + day;
+            EXPECT_EQ(DayNumber::fromDateTime(noon), number) << "day " << day;
+            EXPECT_EQ(DayNumber::toDateTime(number), noon) << "day " << day;
+        }
+    }
+}
+
 TEST_F(DayNumberTest, OtherZonesCountAsTheirLocalTime) {
     const QDateTime utcNoon(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
     // 14:00 local in summer time.
     EXPECT_EQ(DayNumber::fromDateTime(utcNoon), DayNumber::fromDateTime(local(2024, 7, 1, 14)));
+    // 23:30 UTC is already 01:30 on the next local day, so the whole part moves on as well.
+    const QDateTime utcLate(QDate(2024, 7, 1), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(DayNumber::fromDateTime(utcLate), DayNumber::fromDateTime(local(2024, 7, 2, 1, 30)));
+}
+
+TEST_F(DayNumberTest, UtcTakesItsDayFromTheLocalZone) {
+    // Four hours behind UTC in summer: still the evening of the day before.
+    useZone(kWesternZone);
+    EXPECT_EQ(DayNumber::fromDateTime(QDateTime(QDate(2024, 7, 2), QTime(1, 0), Qt::UTC)),
+              DayNumber::fromDateTime(local(2024, 7, 1, 21)));
+    // Five and a half hours ahead: exactly midnight of the next day.
+    useZone(kHalfHourZone);
+    EXPECT_EQ(DayNumber::fromDateTime(QDateTime(QDate(2024, 6, 30), QTime(18, 30), Qt::UTC)),
+              DayNumber::fromDateTime(local(2024, 7, 1)));
+    // Ten hours ahead, since July is standard time in the south.
+    useZone(kSouthernZone);
+    EXPECT_EQ(DayNumber::fromDateTime(QDateTime(QDate(2024, 6, 30), QTime(20, 0), Qt::UTC)),
+              DayNumber::fromDateTime(local(2024, 7, 1, 6)));
 }
 
 TEST_F(DayNumberTest, InvalidInput) {
